ConformanceProblems gives poor answers about the records of a damaged database. A record that names a mask ParseDatabase could not read keeps its scrambled latitude, yet the latitude order check compares it anyway and can report a step down that is not in the data. And when a correctly placed record table runs past the end of the file, neither the mask indexes nor the latitude order is checked, even for records that are wholly present. Order should be judged only on readable latitudes, and those present records should be checked too. ParseDatabase's results and the wording of the problem lines must stay as they are.

Two of the conformance checks look at individual records: the mask index check and the latitude order check. Both walk db.cameras and trust whatever ParseDatabase put there. That is fine for an intact file, but these checks exist for damaged ones, and there db.cameras is misleading in two different ways.

The first way is a false report. ParseDatabase unscrambles a record only if its mask index is below db.masks.size(). Otherwise bytes 1..11 stay as stored, so the latitude in the resulting Camera is the true value XORed with some mask bytes. The latitude order check compares neighbours without asking whether either latitude is real. One damaged mask index therefore tends to produce a second line about ordering, which sends the reader after a sorting fault that may not exist.

Take three records with latitudes 10, 20 and 30 in a file with 16 masks, and overwrite the mask index of record 1 with 200. The mask index check rightly says "1 record(s) name a mask not below maskCount 16 (first: record 1)". Record 1 now has an arbitrary latitude X. If X is below 10, the present loop counts a step at record 1; if X is above 30, it counts one at record 2. Only an X from 10 to 30 escapes, so an extra order line is nearly certain. With the new loop, record 1 is passed over, 30 is compared with 10, and the order check returns "".

The second way is silence. ParseDatabase fills db.cameras only when RecordTableEnd() is at most the file size. If the file has lost even its last byte, the vector is empty and both loops have nothing to look at. The reader learns that the table runs past the end, but not whether the records still present are sound, which is useful when deciding if the file was merely cut short or was badly written in the first place.

For a concrete case, take 16 masks at offset 32, so the record table starts at 224, and five records with latitudes 50, 10, 20, 30 and 40. The full file is 284 bytes. Cut to 280 bytes, it gives one line today: 5 records at offset 224 run past the end of the 280-byte file. Under the new code (280 - 224) / 12 gives 4 whole records, their latitudes are 50, 10, 20 and 30, and a further line reports 1 step down, first at record 1.

The obvious alternative for the second problem is to let ParseDatabase keep the leading records in db.cameras. I reject that because the header documents cameras as empty when the table runs past the end, and the info command, the host tool and a fuzzer all call ParseDatabase directly. Some of them probably rely on that contract. ConformanceProblems already receives the bytes next to the Database, so it can read the leading records itself and leave the parsed result alone.

That means two places need the same decoding loop, so I move it into ReadCameras, which takes the bytes, the header and the masks. RecordsInFile supplies its count. ParseDatabase still guards the call with the same RecordTableEnd() condition. When that condition holds, the quotient of the remaining bytes by 12 is at least record_count, so the minimum is record_count and every record is read as before. A table with no records whose offset equals the file size gives 0 from the early return, which is also its record_count.

For the first problem I could add a flag to Camera saying whether it was unscrambled, but Camera is declared in the header and no other file should have to change. The information is already there: mask_index survives decoding, and db.masks holds exactly the masks that were read. Unscrambled makes the same comparison that ReadCameras uses to decide whether to call Scramble, so the two cannot disagree for a Database that comes from ParseDatabase.

That comparison has to be against db.masks.size() and not header.mask_count. A damaged mask table offset can put some or all masks outside the file while the record table still fits. The records then name masks below mask_count, so the mask index check correctly accepts them, but their latitudes are still scrambled. Comparing with mask_count would keep the false order line in that case. The mask index check itself keeps its comparison with mask_count, since that is what the file format requires.

Skipping unreadable records is sound for the order check. If the whole table ascends, any selection from it in table order ascends too, so comparing each readable record with the previous readable one cannot invent a step. The reported position is still the index in the table, because the loop counts all records and only passes over the unreadable ones. When every record is readable, the previous readable record is simply the one before, and the count and position match what the present loop finds.

I do not want the leading records read whenever the table is cut off. If the record table offset is not right behind the mask table, a separate check already says so, and whatever lies at that offset may not be records at all. Reading it would add noise where there is none today, particularly for a file that is no database. So ConformanceProblems reads leading records only when record_table_offset equals MaskTableEnd(). A misplaced table that fits inside the file is judged through db.cameras, as it is now, except for the skipped latitudes.

The two record checks need a list of cameras as well as the Database, while the other checks need only the size and the Database. Rather than give every check an argument most would ignore, I put the two into their own table, kRecordChecks, with its own function type. They are the last two entries today, so running kRecordChecks after kChecks keeps the order of the lines. For a table that fits, they get db.cameras by reference, so nothing is decoded a second time; only a cut-off table costs an extra pass.

The arithmetic needs some care because the header fields are arbitrary. RecordsInFile returns 0 before subtracting when the offset is at or past the end, so the unsigned difference cannot wrap. The count is also limited by the bytes that exist, so a record_count near 2^32 in a tiny file does not lead to a huge reserve. A partial record at the end is dropped by the integer division.

Tests should pin both examples: a sorted file with one mask index set to 200 yields the mask index line and no order line, and an unsorted file cut inside its last record yields the past-the-end line followed by the order line. I would also cut a sorted file and expect no record line, move the mask table offset past the end and expect no order line, and confirm that cameras stays empty after ParseDatabase on a cut file. CheckDatabase passes these lines on, so the signing command and the loader probably present the more accurate list without any change of their own.

@@ -4,8 +4,9 @@
  * and draws every mask from a SplitMix64 seeded from the options. It then encodes, scrambles and
  * appends each record, and XORs both tables into the header checksum. ParseDatabase reads the
  * header with DecodeHeader, then as much of each table as lies inside the file, unscrambling only
- * the records whose mask it could read. CheckDatabase runs ParseDatabase, then ConformanceProblems
- * over the table of checks, and adds a checksum line of its own.
+ * the records whose mask it could read. ConformanceProblems runs the checks of the header and the
+ * table positions, then those of the single records. CheckDatabase runs ParseDatabase, then
+ * ConformanceProblems, and adds a checksum line of its own.
  */
 #include "codec/codec.h"
 
@@ -38,8 +39,38 @@
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 
-// The conformance checks, in the order a reader meets the problems.  Each
-// returns one line, or "" when the file passes it.
+// How many whole records, counted from the start of the record table, lie inside a file of size
+// bytes. Equals record_count when the whole table fits.
+uint64_t RecordsInFile(const Header& h, uint64_t size) {
+    // Returning here keeps the subtraction below from wrapping.
+    if (h.record_table_offset >= size) return 0;
+    return std::min<uint64_t>(h.record_count, (size - h.record_table_offset) / CAMWARN_RECORD_SIZE);
+}
+
+// Decodes the records that RecordsInFile counts, in table order.
+std::vector<Camera> ReadCameras(const std::vector<uint8_t>& bytes, const Header& h, const std::vector<Mask>& masks) {
+    const uint64_t count = RecordsInFile(h, bytes.size());
+    std::vector<Camera> cameras;
+    // count is limited by the bytes present, so a huge record_count in a small file reserves little.
+    cameras.reserve(static_cast<std::size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = uint64_t{h.record_table_offset} + uint64_t{CAMWARN_RECORD_SIZE} * i;
+        Record r;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), CAMWARN_RECORD_SIZE, r.begin());
+        // A record whose mask index is not among the masks read keeps bytes 1..11 as stored, and
+        // its mask_index still holds the stored value for the record checks.
+        if (r[CAMWARN_REC_MASK_INDEX] < masks.size()) Scramble(&r, masks[r[CAMWARN_REC_MASK_INDEX]]);
+        cameras.push_back(DecodeRecord(r));
+    }
+    return cameras;
+}
+
+// True when ReadCameras had the mask that c names, so that the fields of c are the real ones. The
+// masks read can be fewer than mask_count, when the mask table runs past the end of the file.
+bool Unscrambled(const Camera& c, const Database& db) { return c.mask_index < db.masks.size(); }
+
+// The checks of the header and the table positions, in the order a reader meets
+// the problems.  Each returns one line, or "" when the file passes it.
 struct Check {
     const char* name;
     // A plain function pointer, so the captureless lambdas in kChecks convert to it and the table
@@ -97,27 +128,41 @@
          return Num(h.record_count) + " records at offset " + Num(h.record_table_offset) + " run past the end of the " +
                 Num(size) + "-byte file";
      }},
+};
+
+// A check of the single records; like Check, it returns one line or "".
+struct RecordCheck {
+    const char* name;
+    // cameras holds the records to judge, from record 0 on. It is not always db.cameras, which is
+    // empty when the record table runs past the end of the file.
+    std::string (*problem)(const Database& db, const std::vector<Camera>& cameras);
+};
+
+// ConformanceProblems runs these after kChecks, again in array order.
+const RecordCheck kRecordChecks[] = {
     {"mask indexes",
-     [](uint64_t, const Database& db) -> std::string {
+     [](const Database& db, const std::vector<Camera>& cameras) -> std::string {
          std::size_t bad = 0, first = 0;
-         // cameras is empty when the record table runs past the end of the file, so this check
-         // then finds nothing.
-         for (std::size_t i = 0; i < db.cameras.size(); ++i) {
+         for (std::size_t i = 0; i < cameras.size(); ++i) {
              // bad++ == 0 holds only for the first bad record, so first keeps that record's index
              // while bad counts them all.
-             if (db.cameras[i].mask_index >= db.header.mask_count && bad++ == 0) first = i;
+             if (cameras[i].mask_index >= db.header.mask_count && bad++ == 0) first = i;
          }
          if (bad == 0) return "";
          return Num(bad) + " record(s) name a mask not below maskCount " + Num(db.header.mask_count) +
                 " (first: record " + Num(first) + ")";
      }},
     {"latitude order",
-     [](uint64_t, const Database& db) -> std::string {
+     [](const Database& db, const std::vector<Camera>& cameras) -> std::string {
          std::size_t steps = 0, first = 0;
-         for (std::size_t i = 1; i < db.cameras.size(); ++i) {
-             // Counts each place where latitude drops from one record to the next; equal latitudes
-             // pass. For latitudes 5, 3, 4, 2 this finds two steps, the first at record 1.
-             if (db.cameras[i].latitude < db.cameras[i - 1].latitude && steps++ == 0) first = i;
+         const Camera* previous = nullptr;  // the last record with a readable latitude
+         for (std::size_t i = 0; i < cameras.size(); ++i) {
+             // A latitude that is still scrambled says nothing about the order.
+             if (!Unscrambled(cameras[i], db)) continue;
+             // Counts each place where latitude drops from one readable record to the next; equal
+             // latitudes pass. For latitudes 5, 3, 4, 2 this finds two steps, the first at record 1.
+             if (previous != nullptr && cameras[i].latitude < previous->latitude && steps++ == 0) first = i;
+             previous = &cameras[i];
          }
          if (steps == 0) return "";
          return "records not in ascending latitude order: " + Num(steps) + " step(s) down, first at record " +
@@ -291,18 +336,7 @@
     // Both ends are 64-bit values, so offsets near 2^32 cannot wrap back into range.
     db.tables_in_file = h.MaskTableEnd() <= size && h.RecordTableEnd() <= size;
     // Records are decoded only when the whole record table fits; otherwise cameras stays empty.
-    if (h.RecordTableEnd() <= size) {
-        db.cameras.reserve(h.record_count);
-        auto at = bytes.begin() + static_cast<std::ptrdiff_t>(h.record_table_offset);
-        for (uint64_t i = 0; i < h.record_count; ++i, at += CAMWARN_RECORD_SIZE) {
-            Record r;
-            std::copy_n(at, CAMWARN_RECORD_SIZE, r.begin());
-            // A record whose mask index is not among the masks read keeps bytes 1..11 as stored,
-            // and its mask_index still holds the out-of-range value for the mask index check.
-            if (r[CAMWARN_REC_MASK_INDEX] < db.masks.size()) Scramble(&r, db.masks[r[CAMWARN_REC_MASK_INDEX]]);
-            db.cameras.push_back(DecodeRecord(r));
-        }
-    }
+    if (h.RecordTableEnd() <= size) db.cameras = ReadCameras(bytes, h, db.masks);
     // The checksum span as the engine reads it: from the mask table on.
     const uint64_t span = uint64_t{CAMWARN_RECORD_SIZE} * (uint64_t{h.mask_count} + h.record_count);
     // Counts from mask_table_offset over the length of both tables, whatever record_table_offset
@@ -342,6 +376,18 @@
         std::string p = check.problem(size, db);
         if (!p.empty()) problems.push_back(std::move(p));
     }
+    // db.cameras is empty when the record table runs past the end of the file, so the whole records
+    // that are present are read here. A table that is also in the wrong place is left alone: what
+    // lies at its offset need not be records.
+    const Header& h = db.header;
+    const bool cut_off = h.RecordTableEnd() > size;
+    std::vector<Camera> leading;
+    if (cut_off && h.record_table_offset == h.MaskTableEnd()) leading = ReadCameras(bytes, h, db.masks);
+    const std::vector<Camera>& cameras = cut_off ? leading : db.cameras;
+    for (const RecordCheck& check : kRecordChecks) {
+        std::string line = check.problem(db, cameras);
+        if (!line.empty()) problems.push_back(std::move(line));
+    }
     return problems;
 }
 
